PhysicsWorld::current() is meant to return the world made last and not yet destroyed. When two worlds are alive and the newer one is destroyed, it returns null although the older world still runs. From then on, bodies and colliders that become live find no world, and taps hit nothing. The older world should become current again. It should also take in the live components of its engine that the destroyed world leaves without one, and moving bodies should keep their velocity. Destroying a world that is not the current one must leave the current one in place.

The current world is held in one file-level pointer, g_current. The constructor overwrites it with its own state, and the destructor sets it to null if it still points at that state. This is correct while only one world is alive at a time. It is wrong as soon as two lifetimes nest, because the pointer remembers the newest world and nothing about the one it replaced.

Take worlds A and B, made in that order. After A's constructor g_current is A's state, and after B's constructor it is B's state. When B is destroyed, the test g_current == state_.get() is true, so g_current becomes null. PhysicsWorld::current() then returns null, although A is still registered with its engine and still gets its fixedStep. The contract for current() is "the world made last and not yet destroyed", which at this point is A.

The opposite order already works. If A is destroyed while B is alive, g_current points at B's state, the comparison fails and B stays current. The existing comment in the destructor describes exactly that case, and I want to keep its outcome.

The null matters because components look for their world through the current state when they become live, and the world camera and the bot's soak run go through PhysicsWorld::current() too. After B is gone, a body enabled on an object of A's engine gets no world, even though A is there to simulate it. A keeps stepping the bodies it already has, so the scene looks half alive, which is harder to diagnose than a complete stop.

The direct fix is to remember every living world in the order it was made. I replace g_current with g_worlds, a vector of state pointers. The current state is its last element, or null when the vector is empty. The constructor appends its state and the destructor erases it from wherever it stands. With A and B alive the vector is A, B. Erasing B leaves A as the last element, and erasing A leaves B.

I consider keeping g_current and saving the previous pointer in each world, but that breaks when worlds do not go in reverse order. With A, B and C alive, if B is destroyed first, C's saved pointer refers to B's freed state, and destroying C would make that state current. It would also need a new field in a header. The vector needs neither a new field nor any repair of links.

Restoring the pointer is not quite enough. Components that became live while B was current belong to B. The destructor resets their rt_, so they hold no world, yet they are still live and get no new onEnable to join A. They would stay without physics until something switched them off and on. The constructor already solves the same problem for components that are live before a world exists: adoptLiveComponents walks its engine's live objects and takes in those whose rt_.world is null.

So the destructor calls adoptLiveComponents on the world that takes over. The existing check in that function makes the call safe for components that A already owns, since their rt_.world is set and they are skipped. Because the walk goes over A's own engine, components of B's engine are left alone when the two engines differ. The call comes last, after the resets and after B's state is erased, so A is already current when the components join, just as a new world is in the constructor.

The new body is made from what the RigidBody component stores, and the stored velocity_ is the last value given to it, not necessarily what the solver has made of it since. Suppose a body enabled with zero velocity has fallen in B until it moves at (0, -4). Today the destructor drops it, and it has no body at all afterwards. If A merely adopted it, it would probably restart from (0, 0). The new lines copy velocity() and angularVelocityDeg() into velocity_ and angularVelocityDeg_ first, so A starts it at (0, -4).

That copy has to happen before destroyWorld, because afterwards there is no Box2D body to read. This is why the successor is worked out at the top of the destructor by successorOf, while the erase stays at the end, where the pointer is cleared today. I restrict the copy to simulated, non-static bodies of the successor's engine. A static body ignores velocity, so its stored value should survive for a later change of type, and a component that no world adopts has no reason to change.

When there is no successor, the destructor does what it does now: the world is destroyed, the pointers are cleared, the system is removed and current() becomes null. The same holds for a world that is not the current one, since successorOf returns null for it and the current world keeps its place. Its former components are not moved, which matches present behaviour.

Two consequences are worth knowing. A component of B's engine that is switched on again after B is gone may now join A, because joining goes by the current world and not by the engine. That is already how it works whenever A alone is current, so I leave it. Trigger pairs that were overlapping in B end without a leave, as they do today, and A probably reports them as fresh enters on its next step, since its overlap set does not contain them.

Adoption allocates, and it now runs inside a destructor, so a failed allocation there would terminate the program. I accept that, because the vectors are small and running out of memory while setting up physics is not something the game can recover from. Several comments also become false, among them the one saying that components which outlive their world "make nothing more", so I bring those in line.

A test should make worlds A and B on one engine, destroy B and expect current() to be A, then destroy A and expect null. A second test should destroy A first and expect B to stay current. A third should enable a dynamic body while B is current, step until it falls, destroy B, and check that the body is simulated in A with the velocity it had just before. A variant with three worlds, in which the middle one goes first, pins down the case that a saved previous pointer would get wrong.

@@ -3,7 +3,8 @@
  * back to transforms, then the trigger pass and the delivery of its events, with a clock reading
  * between the parts. The constructor makes its state the current one, joins the engine and takes
  * in components that are already live. The destructor undoes this and clears the components'
- * pointers into the state. The scene callbacks only set flags there.
+ * pointers into the state; when it was the current one, the world made before it becomes current
+ * again and takes in the components left without a world. The scene callbacks only set flags there.
  */
 #include "platform/physics/physics_world.h"
 
@@ -20,47 +21,74 @@
 namespace qm {
 namespace physics_detail {
 namespace {
-WorldState* g_current = nullptr;
+// The states of all living worlds in the order they were made; the last one is the current one.
+std::vector<WorldState*> g_worlds;
+
+// The state that becomes the current one when the world of `s` goes: the one made before it. Null when
+// there is none, or when `s` is not the current one and so leaves the current one in place.
+WorldState* successorOf(const WorldState* s) {
+    const size_t n = g_worlds.size();
+    if (n < 2 || g_worlds[n - 1] != s) return nullptr;
+    return g_worlds[n - 2];
+}
 }  // namespace
 
 WorldState* currentState() {
-    return g_current;
+    return g_worlds.empty() ? nullptr : g_worlds.back();
 }
 }  // namespace physics_detail
 
-using physics_detail::g_current;
+using physics_detail::g_worlds;
 
 // ---------------------------------------------------------------------------------------------------------------
 // Life of the world
 
 PhysicsWorld::PhysicsWorld(Engine& engine)
     : state_(std::make_unique<physics_detail::WorldState>(engine, *this)) {
-    g_current = state_.get();
+    // Current from here on, so that the components taken in below find this world.
+    g_worlds.push_back(state_.get());
     engine.addSystem(this);
     adoptLiveComponents();
 }
 
 PhysicsWorld::~PhysicsWorld() {
+    physics_detail::WorldState* successor = physics_detail::successorOf(state_.get());
+    if (successor) {
+        // The successor makes new bodies from the values the components hold, so the motion is stored
+        // there while the old bodies can still be read. Static bodies keep the value they were given.
+        for (RigidBody* rb : state_->owners) {
+            if (!rb->isSimulated() || rb->bodyType() == BodyType::Static) continue;
+            if (&rb->engine() != &successor->engine) continue;
+            rb->velocity_ = rb->velocity();
+            rb->angularVelocityDeg_ = rb->angularVelocityDeg();
+        }
+    }
     state_->destroyWorld();
-    // Components outlive the world only when their engine does: they forget it and make nothing more.
+    // Components outlive the world only when their engine does: they forget it, and make nothing more
+    // unless another world takes them in.
     for (physics_detail::ColliderSlot& s : state_->slots)
         if (s.collider) s.collider->rt_.reset();
-    // With rt_ cleared, a later onDisable or onDestroy finds no world and returns without touching
-    // the freed state.
+    // With rt_ cleared, a later onDisable or onDestroy does not reach the freed state.
     for (RigidBody* rb : state_->owners) rb->rt_.reset();
     state_->engine.removeSystem(this);
     // A world made later may have become the current one, and it stays so when this one goes.
-    if (g_current == state_.get()) g_current = nullptr;
+    // Otherwise the world made before this one is current again.
+    std::erase(g_worlds, state_.get());
+    // Components still live get no new onEnable, so the successor has to look for them itself.
+    if (successor) successor->facade.adoptLiveComponents();
 }
 
 PhysicsWorld* PhysicsWorld::current() {
-    return g_current ? &g_current->facade : nullptr;
+    physics_detail::WorldState* s = physics_detail::currentState();
+    return s ? &s->facade : nullptr;
 }
 
 Engine& PhysicsWorld::engine() const {
     return state_->engine;
 }
 
+// Takes in the live components of this world's engine that have no world. Runs when the world is made,
+// and again when a world made later goes and this one becomes the current one once more.
 void PhysicsWorld::adoptLiveComponents() {
     std::vector<RigidBody*> rbs;
     std::vector<Collider*> cols;
